The tests for a hostile Primos.Dvs only ever damage the copy beside the program. An installed program also looks in ../share/dorvalis/, and no test covers how the two places interact. Cover that layout: a wrong file in either place must not keep the good table in the other from being used, two wrong files must fall back to the sieve, answers must stay the same, and nothing may be written.

CargaPrimos is documented to take the table from the first place of RutasPrimos that holds the exact one. Those places are the program's folder and then ../share/dorvalis/ from it. The fixture comment describes a single folder, which servicios.carpeta names and from which the table is loaded. AFolderNamedLikeTheFileIsNotRead works the same way: it takes its expected answers with no file at all and then puts something hostile at carpeta / ArchivoPrimos. With that arrangement, the second place falls outside the test's own folder, so the fallback from one place to the other goes unexercised.

That gap could hide a real regression. If CargaPrimos stopped at the first Primos.Dvs it found and went straight to the sieve when that file was wrong, every answer would still be right, because the sieve builds the same table. Comparing answers therefore cannot reveal that the installed table was ignored. DelArchivo can, so each case has to state the value it expects there as well as the answers.

I put the program in carpeta / "bin" and the installed table in carpeta / "share" / "dorvalis", and I point servicios.carpeta at bin. Putting the table in a share folder next to carpeta would need no change to servicios.carpeta, but that folder would lie in the shared temporary directory, where Contenido does not list it and another run could interfere. With both places inside carpeta, one listing covers them both. The expected answers are taken after the move, while both places are empty, and an assertion that DelArchivo is false confirms that they come from the sieve. The fixture comment has to change too, since servicios.carpeta may now name a folder inside the test's own.

Four cases cover the combinations that matter. With garbage of the right size beside the program and the good table installed, DelArchivo must be true; the test as it stands never sets up this state. A table with its last four bytes cut off, placed beside the program, must give the same result, so both a wrong content and a wrong size are passed over. With the good table beside the program and garbage installed, DelArchivo is true again. With garbage in both places, it must be false and the sieve answers. The two garbage files use different seeds, so they are not copies of each other.

Each case rewrites both files with std::ios::trunc, so nothing remains from the previous case. The listing is taken after those writes and compared again after Respuestas, which pins down that a load that finds a good table in one place does not repair the bad file in the other. I build the installed path by hand instead of asking RutasPrimos for it, because a test that took the path from the code under test would follow it to a wrong place without failing. No new include is needed, since the test relies on the standard facilities and helpers that the file already uses.

@@ -59,8 +59,9 @@
     {"Hallar números primos", "2,200"},
 };
 
-// Runs the operations against whatever lies in a folder of its own. servicios.carpeta names that
-// folder, Respuestas loads the table from it into mesa.Primos, and the operations write their
+// Runs the operations against whatever lies in a folder of its own. servicios.carpeta names the
+// program's folder: that same one, or a folder inside it when a test lays out an installed
+// program. Respuestas loads the table for it into mesa.Primos, and the operations write their
 // answers to caja. A test changes the folder, calls Respuestas and compares with the answers from
 // a known state.
 class PrimosHostiles : public ::testing::Test {
@@ -246,6 +247,40 @@
   EXPECT_TRUE(Primos.DelArchivo);
 }
 
+TEST_F(PrimosHostiles, AWrongFileInOnePlaceDoesNotHideTheTableInTheOther) {
+  // An installed program: it lies in bin and its table in share/dorvalis. Both are inside carpeta,
+  // so Contenido lists them.
+  const fs::path programa = carpeta / "bin";
+  const fs::path datos = carpeta / "share" / "dorvalis";
+  fs::create_directories(programa);
+  fs::create_directories(datos);
+  servicios.carpeta = programa.string();
+  const auto esperadas = Respuestas();  // no file in either place: the sieve
+  ASSERT_FALSE(mesa.Primos->DelArchivo);
+  const std::string bueno = LeeBytes(ARCHIVO_PRIMOS_FUENTE);
+  struct Caso {
+    const char* nombre;
+    std::string junto, instalada;  // the file beside the program and the installed one
+    bool delArchivo;
+  };
+  const std::vector<Caso> casos = {
+      {"garbage beside the program", Basura(bueno.size(), 3), bueno, true},
+      {"a short table beside the program", bueno.substr(0, bueno.size() - 4), bueno, true},
+      {"garbage in the installed place", bueno, Basura(bueno.size(), 4), true},
+      {"garbage in both places", Basura(bueno.size(), 3), Basura(bueno.size(), 4), false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    std::ofstream(programa / ArchivoPrimos, std::ios::binary | std::ios::trunc) << caso.junto;
+    std::ofstream(datos / ArchivoPrimos, std::ios::binary | std::ios::trunc) << caso.instalada;
+    const auto antes = Contenido();
+    EXPECT_EQ(Respuestas(), esperadas);
+    // The sieve gives the same answers, so only this tells whether the good table was found.
+    EXPECT_EQ(mesa.Primos->DelArchivo, caso.delArchivo);
+    EXPECT_EQ(Contenido(), antes);
+  }
+}
+
 TEST_F(PrimosHostiles, AFolderNamedLikeTheFileIsNotRead) {
   const auto esperadas = Respuestas();  // no file at all: the sieve
   // The inner folder makes this one non-empty, and Contenido lists both, so removing or replacing
